The console output tests leave several output paths unchecked. With a link open, they do not cover printing without the time check, display pieces that reach the sysop's screen late, purging queued output, direct DTR control, or waiting until the caller has read everything. Some checks on the sysop's screen are also weak: clearing is tried on a blank screen, and status messages and positioned writes are not shown to stay off the line. Please cover these paths, including a caller who stops reading, so that a regression in what either side sees, or a node held forever, gets caught.

The purpose of this file is to show where the caller's view and the sysop's view differ. Some of its present checks do not show that difference. The ClearLocal test starts the harness, calls ClearLocal and expects that the link has no writes. The screen is blank in row 1 at that point, so a ClearLocal that does nothing at all passes just as well as a correct one.

The StatusMessage and WriteAt tests have the opposite weakness. They read cells and row 25 of the screen model carefully, but they say nothing about the link. If StatusMessage also sent its text to the caller, the final check for 80 times y in row 25 would still hold. These functions write for the sysop only, so the absence of link writes belongs in the same tests.

The remaining gaps are in functions that console_output.h and local_screen.h declare with clear contracts. PrintNoClock is Print without the time check. PrintPiece sends at once but postpones the local copy until FlushLocal. WaitOutputEmpty waits for the bytes to leave, while Print waits only for room. These distinctions are easy to lose in a refactoring, because the text still arrives in the end and only the timing or the status line changes.

I want to use the fakes as they are. FakeClock can advance, FakeLink has output_leaves_at_ms for bytes the caller has not read yet, and it records purge_transmit_at and dtr_history. That is enough for all of these cases without a new helper or a change to the harness. A helper that collects both views would save a few lines, but it would hide which side each expectation reads.

For PrintNoClock the test first runs UpdateClock with kTimeCheck, so that the minutes on row 25 are current, and copies the row. It then advances the clock by 5 * 60 * 1000 ms, which is five minutes out of the default 60. PrintNoClock must deliver "quiet" to both sides and leave row 25 equal to the copy. The following Print of "loud" must change row 25. Without that second half, a status line that never updates would pass.

I compare the row only for being different and do not expect a particular number of minutes. The console's clock second is 18 ticks, slightly shorter than a real second, so five real minutes come to a little more than 300 clock seconds. An exact minute count would tie this test to rounding that is not its subject.

For PrintPiece the example is "one " followed by "two". Sent() must already be "one two" while row 1 is still empty, and after FlushLocal row 1 must read "one two". A version that feeds the screen immediately fails the empty-row check, and a version that loses a piece fails the last one. A piece with a form feed is the documented exception: after "old", the piece "text\fnew" must leave "new" in row 1 at once, with the name redrawn on the status line.

Pending pieces must also appear when something else touches the screen. ConsoleWait with timeout 0 brings the cell model up to date, so it gets a case. ShowLocal gets another: a piece "one " followed by ShowLocal of "two" must read "one two" in that order, while the caller receives only "one ". A local-mode case adds that a piece and a PrintNoClock both reach the screen with total_calls() still 0.

The ClearLocal test becomes meaningful once something is on the screen. I write "sysop text" with ShowLocal, which does not reach the link, so the existing expectation that writes is empty can stay exactly as it stands. Under the present lines a ClearLocal with an empty body passes; with the text in place, row 1 would still read "sysop text" and the new check for an empty row would fail.

For WaitOutputEmpty I set output_leaves_at_ms to start + 2500 while the link still takes more. Print of "slow" must return with NowMs() equal to start, since room is all it needs. WaitOutputEmpty must then return no earlier than start + 2500, and a second call must take no fake time. I set no upper bound for the first call, because how far the last wait overshoots is a detail of its polling interval.

The carrier test just before the new cases covers loss while Print waits for room. WaitOutputEmpty with output held is a different condition, because the link reports room throughout. I hold the output for 60000 ms and drop the carrier after 3000 ms. The call must throw DoorEnded, deinitialise the link once and show the same "NO CARRIER" message.

A caller who stays connected but reads nothing is the other way to hold a node. With SetInactivityLimit at 2 minutes and transmit_empty false, Print must end in DoorEnded. I expect the elapsed fake time to be more than one minute and less than ten. The lower bound catches a door that gives up at once, and the upper bound separates the inactivity hang-up from the 60-minute time limit. Both are wide, since the way out probably includes pauses.

The last group is about direct control of the link. SendToCaller does not wait for room, so with transmit_empty false it must still deliver "now" without a poll. FlushOutput after a Print of "queued" must purge once, at 6 bytes written, and leave the sysop's copy in row 1. DtrControl with false and then true must give exactly that history, send nothing and leave the link initialised, because ending the door is not its job.

The header comment says that waiting is judged by counted polls and clock ticks. The new wait cases also read NowMs(), so that sentence has to include the fake clock's time. No production code has to change, because every expectation follows from the contracts in the headers. The one thing I still have to check when running the tests is that FlushOutput issues a single PurgeTransmit; its description makes that the probable behaviour.

@@ -2,7 +2,7 @@
  * Checks the console's output functions through a ConsoleHarness, which joins a Console to a fake
  * link, clock and terminal. What the caller receives is read from the link's writes or Sent(), and
  * what the sysop sees from the rows of the screen model, so a test can tell where the two differ.
- * Waiting is judged by counted polls and clock ticks, not by real time.
+ * Waiting is judged by counted polls, clock ticks and the fake clock's time, not by real time.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,61 @@
   EXPECT_EQ(h.console.screen.RowText(25), status);
 }
 
+TEST(PrintNoClock, LeavesTheMinutesToTheNextPrint) {
+  ConsoleHarness h;
+  h.Start();
+  UpdateClock(h.console, ClockUpdate::kTimeCheck);
+  const std::string status = h.console.screen.RowText(25);
+  h.clock.Advance(5 * 60 * 1000);
+  PrintNoClock(h.console, "quiet\r\n");
+  EXPECT_EQ(h.Sent(), "quiet\r\n");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "quiet");
+  EXPECT_EQ(h.console.screen.RowText(25), status);
+  // Print does make the time check, so the five minutes show now.
+  Print(h.console, "loud");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(2), "loud");
+  EXPECT_NE(h.console.screen.RowText(25), status);
+}
+
+TEST(PrintPiece, ReachesTheCallerAtOnceAndTheScreenWhenFlushed) {
+  ConsoleHarness h;
+  h.Start();
+  PrintPiece(h.console, "one ", /*room=*/false);
+  PrintPiece(h.console, "two", /*room=*/false);
+  EXPECT_EQ(h.Sent(), "one two");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "");
+  FlushLocal(h.console);
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "one two");
+  EXPECT_EQ(h.Sent(), "one two");
+}
+
+TEST(PrintPiece, FormFeedIsShownWithoutAFlush) {
+  ConsoleHarness h;
+  h.Start();
+  PrintPiece(h.console, "old", /*room=*/false);
+  PrintPiece(h.console, "text\fnew", /*room=*/false);
+  EXPECT_EQ(h.Sent(), "oldtext\fnew");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "new");
+  EXPECT_EQ(h.console.screen.RowText(25).substr(1, 8), "John Doe");  // redrawn
+}
+
+TEST(PrintPiece, AWaitBringsTheScreenUpToDate) {
+  ConsoleHarness h;
+  h.Start();
+  PrintPiece(h.console, "piece", /*room=*/false);
+  ConsoleWait(h.console, 0);
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "piece");
+}
+
+TEST(PrintPiece, LocalModeCallsNoLinkFunction) {
+  ConsoleHarness h(/*local_mode=*/true);
+  h.Start();
+  PrintPiece(h.console, "one ", /*room=*/true);
+  PrintNoClock(h.console, "two");
+  EXPECT_EQ(h.link_ptr->total_calls(), 0);
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "one two");
+}
+
 TEST(ClearScreen, SendsFormFeedAndRedrawsTheStatusLine) {
   ConsoleHarness h;
   h.Start();
@@ -99,8 +154,20 @@
 TEST(ClearLocal, SendsNothing) {
   ConsoleHarness h;
   h.Start();
+  ShowLocal(h.console, "sysop text");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "sysop text");
   ClearLocal(h.console);
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "");
   EXPECT_TRUE(h.link_ptr->writes.empty());
+}
+
+TEST(ShowLocal, FollowsThePiecesStillPending) {
+  ConsoleHarness h;
+  h.Start();
+  PrintPiece(h.console, "one ", /*room=*/false);
+  ShowLocal(h.console, "two");
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "one two");
+  EXPECT_EQ(h.Sent(), "one ");
 }
 
 TEST(StatusMessage, Centred) {
@@ -112,6 +179,7 @@
   EXPECT_EQ(h.console.screen.Cell(25, 25).attr, 0x1E);  // colours kept
   StatusMessage(h.console, std::string(100, 'y'));        // too long: from column 1, cut
   EXPECT_EQ(h.console.screen.RowText(25), std::string(80, 'y'));
+  EXPECT_TRUE(h.link_ptr->writes.empty());  // for the sysop only
 }
 
 TEST(WriteAt, KeepsOrSetsColours) {
@@ -123,6 +191,7 @@
   EXPECT_EQ(h.console.screen.Cell(3, 80).ch, 'b');
   EXPECT_EQ(h.console.screen.Cell(3, 80).attr, 0x4F);
   WriteAt(h.console, "c", 3, 80);
+  EXPECT_TRUE(h.link_ptr->writes.empty());  // for the sysop only
   EXPECT_EQ(h.console.screen.Cell(3, 80).ch, 'c');
   EXPECT_EQ(h.console.screen.Cell(3, 80).attr, 0x4F);
 }
@@ -153,6 +222,47 @@
   EXPECT_THROW(Print(h.console, "never"), DoorEnded);
   EXPECT_EQ(h.link_ptr->deinitialise_calls, 1);
   EXPECT_NE(h.console.screen.RowText(25).find("NO CARRIER, Communication lost"), std::string::npos);
+}
+
+TEST(WaitOutputEmpty, LastsUntilTheCallerHasReadEverything) {
+  ConsoleHarness h;
+  h.Start();
+  const int64_t start = h.clock.NowMs();
+  // The link takes more all the time, but what was written leaves only after 2.5 seconds: Print
+  // needs room and nothing else, WaitOutputEmpty needs the bytes gone.
+  h.link_ptr->output_leaves_at_ms = start + 2500;
+  Print(h.console, "slow");
+  EXPECT_EQ(h.clock.NowMs(), start);
+  WaitOutputEmpty(h.console);
+  const int64_t end = h.clock.NowMs();
+  EXPECT_GE(end, start + 2500);
+  WaitOutputEmpty(h.console);
+  EXPECT_EQ(h.clock.NowMs(), end);  // nothing left to wait for
+}
+
+TEST(WaitOutputEmpty, CarrierLossWhileOutputIsHeldEndsTheDoor) {
+  ConsoleHarness h;
+  h.Start();
+  Print(h.console, "unread");
+  h.link_ptr->output_leaves_at_ms = h.clock.NowMs() + 60000;
+  h.link_ptr->DropCarrierAt(h.clock.NowMs() + 3000);
+  EXPECT_THROW(WaitOutputEmpty(h.console), DoorEnded);
+  EXPECT_EQ(h.link_ptr->deinitialise_calls, 1);
+  EXPECT_NE(h.console.screen.RowText(25).find("NO CARRIER, Communication lost"), std::string::npos);
+}
+
+TEST(WaitOutputEmpty, CallerWhoTakesNothingEndsTheDoor) {
+  ConsoleHarness h;
+  h.Start();
+  SetInactivityLimit(h.console, 2);
+  h.link_ptr->transmit_empty = false;
+  const int64_t start = h.clock.NowMs();
+  // The carrier stays, so only the inactivity hang-up can end this well before the 60 minutes of
+  // the call are used up.
+  EXPECT_THROW(Print(h.console, "never"), DoorEnded);
+  EXPECT_GT(h.clock.NowMs() - start, 60 * 1000);
+  EXPECT_LT(h.clock.NowMs() - start, 10 * 60 * 1000);
+  EXPECT_EQ(h.link_ptr->deinitialise_calls, 1);
 }
 
 TEST(LocalScreen, StaleScreenIsDrawnAgainThoughTheModelDidNotChange) {
@@ -183,6 +293,36 @@
   EXPECT_EQ(h.console.screen.BellCount(), 0);
 }
 
+TEST(SendToCaller, DoesNotWaitForRoom) {
+  ConsoleHarness h;
+  h.Start();
+  h.link_ptr->transmit_empty = false;
+  const int polls = h.clock.poll_calls;
+  SendToCaller(h.console, "now");
+  EXPECT_EQ(h.Sent(), "now");
+  EXPECT_EQ(h.clock.poll_calls, polls);
+}
+
+TEST(FlushOutput, PurgesTheLinkAndKeepsTheLocalCopy) {
+  ConsoleHarness h;
+  h.Start();
+  Print(h.console, "queued");
+  FlushOutput(h.console);
+  // One purge, made after the six bytes of the text were written.
+  EXPECT_EQ(h.link_ptr->purge_transmit_at, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(h.console.screen.RowTextTrimmed(1), "queued");
+}
+
+TEST(DtrControl, SetsTheLineAndNothingElse) {
+  ConsoleHarness h;
+  h.Start();
+  DtrControl(h.console, false);
+  DtrControl(h.console, true);
+  EXPECT_EQ(h.link_ptr->dtr_history, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(h.link_ptr->writes.empty());
+  EXPECT_EQ(h.link_ptr->deinitialise_calls, 0);
+}
+
 TEST(HangUp, DropsDtrPausesAndRaisesIt) {
   ConsoleHarness h;
   h.Start();
